A tool counts as arrived only if it is close enough to its marker at the point where a drag step ends. On a quick swipe the tool jumps from one side of the marker to the other, and the child gets no reward for a correct move. A drag step that carries the tool past its marker should count as an arrival when the nearest point of the way passes the tool's own arrival test, and the tool should then arrive at that point. That test may therefore run twice in a step. Steps that miss should end with today's position and distance. Release still tests nothing.

The drag step in on_pointer_drag() moves the tool with follow() and then calls arrival_test() once. The default test measures from object().position() to marker().position() and compares the result strictly with arrival_distance(). Only the end point of each step is therefore ever examined. Whatever lies between the previous position and the new one is ignored.

That is fine while the pointer moves slowly, because consecutive end points lie close together. The pointer is sampled once per step, though, and a quick swipe can cover several world units between two samples. The default limit is 1, so the region around the marker is less than 2 units across. A longer step can jump over it completely, and then arrive() is not called even though the tool went straight over its place.

Take a marker at (3, 0.5, 0), a tool at (0, 0, 0) and a step that ends at (6, 0, 0). Today the test sees only the end point, where the distance is the square root of 9.25, about 3.04, so nothing happens. If the way is considered as well, its nearest point to the marker is (3, 0, 0), halfway along. The distance there is 0.5, which is under 1, so the tool arrives.

The fix is to look at the straight way between the two positions of a step. One option is to walk along it in small increments and test each one. That needs a step size tied to the limit, costs many marker lookups on a long swipe, and can still miss a way that only clips the edge of the region. The nearest point of a segment to the marker has a closed form, so one additional test at that point is both cheaper and exact for the default distance test.

I still want arrival_test() itself to decide, instead of comparing a distance in the drag step. It is a virtual hook, and a variant may use its own rule or its own limit. The test reads the tool's current position, so I place the tool at the nearest point and ask again. The consequence is that an override can run twice in one step. An override that counts its calls would notice, so the existing overrides still have to be checked for that.

The start of the way has to be read before follow() runs, and the end has to be read from the object afterwards. Using the dragged point as the end would be wrong for a variant whose follow() maps that point to somewhere else. Reading object().position() on both sides of the call works for any follow(). It also needs no extra member to remember the previous step, so the class declaration stays as it is.

The end point is still tested first. Any step that arrives today arrives at the same position and with the same distance, and the way is not examined at all. Only a step that fails at its end gets the second look. Within that look, only points strictly between start and end matter. The end has just been tested, and the start was either the end of the previous step or the place where the tool was picked up. This also means that a tool resting near its marker does not arrive merely by being dragged directly away from it.

Depth needs care. The default follow() holds the tool at z 0, while its position at pick-up may have another z. A way that sloped from that depth down to 0 could touch a marker at z 1 that the tool can never reach today. I therefore give the start the depth of the end before computing the nearest point, so with the default follow() the whole way runs at z 0. A step of zero length has no way to examine and returns early, which also avoids dividing by zero.

If the second test fails, the tool must not stay in the middle of the way. Take a marker at (3, 2, 0) and the same step from (0, 0, 0) to (6, 0, 0). The nearest point is again (3, 0, 0), now 2 away, so there is no arrival. The tool has to finish at (6, 0, 0) with distance at the square root of 13, about 3.61, exactly as it does now. A small scope object stores the local position and the distance and restores both in its destructor. That way an override that throws at the nearest point also leaves the tool where the step ended. Storing the local position avoids rounding through a parent's transform.

Not every variant has a marker. The second look therefore asks has_marker() first, and it finds the marker with try_find() instead of marker(). A variant that replaces arrival_test() and has never needed the marker object during a drag then does not start throwing because the name leads to nothing. For the default test a missing marker still throws from the first call, as it does today.

When the way leads to an arrival, the tool stays at the nearest point while arrive() runs, so hand_over() finds it beside its marker and not on the far side. ActionMoveEvent is still raised at the end of the step. Release stays as it is: put_back() always sends the tool home, and any movement after the last drag step is not examined. The comments on the drag, the test, the arrival and the release should all say this, because the rule that only end points count no longer holds.

Tests should pin down the swipe across the marker, including the final position (3, 0, 0) and the distance 0.5. A second case should pass at distance 2 and check that both the position and the distance match the end of the step. Two more are worth having: a marker at z 1 with a tool whose home has a different depth, which must still not arrive, and a variant without a marker, whose arrival test must run only once per step.

@@ -1,9 +1,13 @@
 /*
  * Carries a tool through pick-up, drag and release, calling virtual hooks at fixed points. start()
  * must have stored the home position and order before the first release, since put_back() restores
- * them. Arrival is tested on every drag step and never on release.
+ * them. Arrival is tested on every drag step and never on release. A step is tested where it ends
+ * and, if that fails, at the point of its way nearest to the marker, so that a quick swipe cannot
+ * jump over the marker.
  */
 #include "interaction/drag/draggable_tool.h"
+
+#include <optional>
 
 #include "frame/skeleton/celebration.h"
 #include "platform/core/engine.h"
@@ -14,6 +18,49 @@
 #include "platform/tween/tween.h"
 
 using namespace eng;
+
+namespace {
+
+// The point nearest to target on the straight way between two positions of the tool, or nothing
+// when that is one of the two ends: the end of a step is tested anyway, and its start is the end of
+// the step before or the place of the pick-up.
+std::optional<Vec3> nearest_on_way(Vec3 from, Vec3 to, Vec3 target) {
+    // The tool may be picked up at another depth than it is held at. A sloping way could touch a
+    // marker that the held tool never reaches, so the whole way runs at the depth of its end.
+    from.z = to.z;
+    Vec3 way = to - from;
+    float length_squared = glm::dot(way, way);
+    if (length_squared == 0) return std::nullopt;
+    // 0 at the start of the way, 1 at its end.
+    float t = glm::dot(target - from, way) / length_squared;
+    if (t <= 0 || t >= 1) return std::nullopt;
+    return from + way * t;
+}
+
+// Puts the tool back where it stood, with the distance measured there, unless keep_new_place() is
+// called. The destructor does it, so the tool also goes back when an arrival test throws.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(DraggableTool& tool)
+        : tool_(tool), place_(tool.object().local_position()), distance_(tool.distance) {}
+    ~PlaceGuard() {
+        if (!restore_) return;
+        tool_.object().set_local_position(place_);
+        tool_.distance = distance_;
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    void keep_new_place() { restore_ = false; }
+
+private:
+    DraggableTool& tool_;
+    Vec3 place_;
+    float distance_;
+    bool restore_ = true;
+};
+
+}  // namespace
 
 void DraggableTool::OnEnableFalse() { object().set_active(false); }
 
@@ -67,9 +114,24 @@
 
 void DraggableTool::on_pointer_drag() {
     if (!acts()) return;
+    Vec3 from = object().position();
     // The move comes first because the arrival test reads the tool's new position.
     follow(pointer_world_point() + offset);
-    if (arrival_test()) arrive();
+    bool arrived = arrival_test();
+    if (!arrived && has_marker()) {
+        // try_find, as a variant with its own arrival test may do without the marker object.
+        SceneObject* target = try_find(marker_name());
+        std::optional<Vec3> nearest;
+        // The end is read back from the object, since a variant's follow() may change the point.
+        if (target) nearest = nearest_on_way(from, object().position(), target->position());
+        if (nearest) {
+            PlaceGuard guard(*this);
+            object().set_position(*nearest);
+            arrived = arrival_test();
+            if (arrived) guard.keep_new_place();
+        }
+    }
+    if (arrived) arrive();
     raise(ActionMoveEvent);
 }
 
@@ -78,11 +140,15 @@
 // Depth counts too: follow() holds the tool at z 0, so a marker at z 1 is never closer than the
 // default limit of 1. The marker is looked up without asking has_marker(), here and in arrive(),
 // so a variant without one must override both.
+// The test goes by where the tool stands now: on_pointer_drag() may call it a second time in a
+// step, with the tool placed on the way it has just covered.
 bool DraggableTool::arrival_test() {
     distance = glm::distance(object().position(), marker().position());
     return distance < arrival_distance();
 }
 
+// The tool stands where the arrival test succeeded, which after a quick swipe is the point nearest
+// to the marker and not the point under the finger.
 void DraggableTool::arrive() {
     celebration_particles();
     task_cheer();
@@ -104,7 +170,7 @@
 
 void DraggableTool::put_back() {
     order_of(object()) = Sort;
-    // Always home: there is no drop test on release.
+    // Always home: there is no drop test on release, not even for the way since the last drag step.
     object().set_local_position(Pos);
     if (has_marker()) tint_marker(0);
     release_extras();
